captionLines is harder to follow than the caption it builds. It picks the curve sets out of the records twice, and the second loop hides the limit on listed sets in a counter that is incremented inside a skip condition. The two caption lines that belong to no single set also each spell out the foreground colour. Please simplify the function so that the curve sets are selected in one place and the limit reads plainly. This is a refactor only: caption texts, colours, line order and the limit must stay exactly as they are.

captionLines walks the records twice. The first loop looks for records whose kind is CurveSet, remembers the first one, folds the segment comparison into shared and counts the sets. The second loop walks the same records again, tests the same kind, and counts once more in listed in order to stop at kCaptionSets. The function therefore answers the question of which records are curve sets in two places, and keeps two separate counts of them.

The second loop is the awkward part. Its skip condition is r.kind != FigureRecord::Kind::CurveSet || ++listed > kCaptionSets, so it is correct only because the kind is tested before the increment. The code needs a two-line comment to say so. If someone swapped the operands, or added another test in front, dots and axis lines could start to use up the limit, and the caption would lose sets without any compile error.

The first loop has a smaller version of the same problem. It starts with a null first, fills it in with a conditional expression on every matching record, and relies on a later null test to notice that there were no sets. The three variables first, shared and sets all change together in the loop body, although each one is a simple property of the list of curve sets: its front element, whether all its elements agree, and its size.

That suggests the solution. I gather pointers to the curve sets into a vector once, in drawing order, and derive everything else from it. An empty vector gives the early return, front() gives the reference set, std::all_of with sameSegments gives shared, and size() gives the count. The limit becomes std::min(sets.size(), kCaptionSets), computed before the listing loop, which then simply indexes that many sets. No counter has side effects inside a condition any more, so the comment that defended the operand order can go.

I considered keeping a single pass that builds the lines as it goes, but the function cannot know whether to write inputsText or describeSet for the first set until it has compared every later set. A single pass would have to build both wordings or rewrite lines afterwards. Another option is to leave both loops and move only the increment into its own statement. That makes the condition clearer but still repeats the kind test. Copying the CurveSet values would also work, but each one carries a dozen fields and the records outlive the call as a const reference, so pointers are safe and cheaper.

The other repetition is the colour of the lines that speak for the whole figure. Both the shared segments line and the closing line that counts the remaining sets pass engine::paletteColour(curves::kForeground) by hand. A small file-local function that turns a text into such a line states the rule once, and leaves the per-set lines as the ones that choose a colour, through counterAfter(). It belongs in the anonymous namespace with the other helpers, because nothing outside this file needs it.

Take 43 curve sets with equal segments. Today the first loop leaves sets at 43 and shared true, the segments line comes first, the second loop lists sets while listed is at most 40, and the last line reports 43 - 40, that is 3 more. With the gathered list, sets.size() is 43, listed is 40, the loop writes 40 lines and the last line again reports 3. At exactly 40 sets, listed equals sets.size(), so there is no closing line, just as sets > kCaptionSets is false today. At 41 the closing line counts 1.

Now take records in the order line, line, curve set, dot, curve set, where the two sets differ in VALb. Today shared becomes false at the last record, the second loop skips the lines and the dot without touching listed, and the caption has two lines, each from describeSet. With the gathered list, the vector holds two pointers, all_of returns false on the second one, and the same two describeSet lines come out in the same order.

One detail must survive the move to all_of: the comparison has to include the first set itself. Today a first set is compared with itself, which makes a lone set count as shared. It also means that a segment value that is not a number, which never equals itself, makes shared false. Starting the range at begin() rather than at the second element keeps both results, so I keep the comment about the lone set there. Records with no curve set still give an empty caption, since the function returns before it reads front().

The signature stays as it is, so the export code that asks for a caption when the option is set is unaffected. describeSet, which the SVG and TikZ writers call, does not change either. The change needs the algorithm header, and the comment at the top of the file has to stop describing two passes over the records. Tests should pin down the cases at the edges: no curve set, a lone set, sets with differing segments, other records mixed in between, and 40, 41 and 43 sets, checking texts, colours and order together.

@@ -1,12 +1,14 @@
 /*
  * Words curve sets in Italian, as a single description or as the coloured lines of a caption. Both
  * are put together from the same two parts, the segments with their angles and the inputs, so
- * their wording agrees. captionLines first scans the records to learn whether the segments can be
- * stated once, then builds the lines in a second pass.
+ * their wording agrees. captionLines first gathers the curve sets from the records; that list
+ * alone then tells whether the segments can be stated once and which sets get a line.
  */
 #include "figure/caption.h"
 
 #include "engine/palette.h"
+
+#include <algorithm>
 
 namespace figure {
 
@@ -14,6 +16,11 @@
 
 QString number(const QLocale& locale, double value) {
     return locale.toString(value, 'g', 10);
+}
+
+// A caption line that belongs to no single set, so it takes the foreground colour.
+CaptionLine plainLine(const QString& text) {
+    return {text, engine::paletteColour(curves::kForeground)};
 }
 
 QString segmentsText(const curves::CurveSet& set, const QLocale& locale, bool degreesAsWords) {
@@ -41,6 +48,17 @@
     return a.VALa == b.VALa && a.VALb == b.VALb && a.VALc == b.VALc && a.VALd == b.VALd;
 }
 
+// The curve sets among the records, in drawing order; they point into the records.
+std::vector<const curves::CurveSet*> curveSetsOf(const std::vector<FigureRecord>& records) {
+    std::vector<const curves::CurveSet*> sets;
+    for (const FigureRecord& r : records) {
+        if (r.kind == FigureRecord::Kind::CurveSet) {
+            sets.push_back(&r.set);
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 QString describeSet(const curves::CurveSet& set, const QLocale& locale, bool degreesAsWords) {
@@ -51,38 +69,29 @@
 std::vector<CaptionLine> captionLines(const std::vector<FigureRecord>& records) {
     std::vector<CaptionLine> lines;
     const QLocale locale;
-    const curves::CurveSet* first = nullptr;
-    bool shared = true;
-    std::size_t sets = 0;
-    for (const FigureRecord& r : records) {
-        if (r.kind == FigureRecord::Kind::CurveSet) {
-            first = first != nullptr ? first : &r.set;
-            // The first set is compared with itself, so a lone set counts as shared.
-            shared = shared && sameSegments(r.set, *first);
-            ++sets;
-        }
-    }
-    if (first == nullptr) {
+    const std::vector<const curves::CurveSet*> sets = curveSetsOf(records);
+    if (sets.empty()) {
         return lines;
     }
+    const curves::CurveSet& first = *sets.front();
+    // The first set is compared with itself, so a lone set counts as shared.
+    const bool shared =
+        std::all_of(sets.begin(), sets.end(), [&first](const curves::CurveSet* set) {
+            return sameSegments(*set, first);
+        });
     if (shared) {
-        lines.push_back(
-            {segmentsText(*first, locale, false), engine::paletteColour(curves::kForeground)});
+        lines.push_back(plainLine(segmentsText(first, locale, false)));
     }
-    std::size_t listed = 0;
-    for (const FigureRecord& r : records) {
-        // The count goes up only for curve sets, because the kind is tested first; other records
-        // use up none of the limit.
-        if (r.kind != FigureRecord::Kind::CurveSet || ++listed > kCaptionSets) {
-            continue;
-        }
-        lines.push_back({shared ? inputsText(r.set, locale) : describeSet(r.set, locale, false),
-                         engine::paletteColour(r.set.counterAfter())});
+    const std::size_t listed = std::min(sets.size(), kCaptionSets);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const curves::CurveSet& set = *sets[i];
+        lines.push_back({shared ? inputsText(set, locale) : describeSet(set, locale, false),
+                         engine::paletteColour(set.counterAfter())});
     }
-    if (sets > kCaptionSets) {
+    if (sets.size() > listed) {
         // With 43 sets, 40 are listed and this line counts the other 3.
-        lines.push_back({QStringLiteral("\u2026 e altri %1 insiemi").arg(sets - kCaptionSets),
-                         engine::paletteColour(curves::kForeground)});
+        lines.push_back(plainLine(
+            QStringLiteral("\u2026 e altri %1 insiemi").arg(sets.size() - listed)));
     }
     return lines;
 }
